The region growth tests never exercise the limit on how many points a region needs. `Sheets` puts the same 20 points in each cell, and its growth runs leave `minPoints` at its default, so a mistake in that limit would go unnoticed.

Let the tests vary the points per cell and the least number of points. Cover a sheet that is dropped because it has too few points, including that its cells end up in no region. Also show that the point limit and the area limit are judged separately. Existing cases must keep their data and expectations.

`GrowthLimits` has two limits on the size of a region: `minArea`, the square metres it covers at least, and `minPoints`, the number of points it has at least. The `Grow` helper sets `distance`, `minCosine`, `minArea` and `small`, and then calls `GrowRegions`. It never touches `minPoints`, which therefore stays at its default of 0. With that value the point limit excludes nothing, so a growth run through this helper cannot tell whether the limit works.

The sheets themselves are a second obstacle. The loop in `Add` always draws 20 points per cell, so a sheet's point count is just 20 times its cell count. Even if a test could set `minPoints`, a sheet with fewer points would also be one with less area. To separate the two limits I need to choose the density of a sheet independently of its size.

I give `Add` a trailing `points` parameter that defaults to 20, and `Grow` a trailing `minPoints` parameter that defaults to 0. Calls that omit them draw the same random numbers in the same order and run with the same limits as today, so the present cases keep their data. A `Grow` that takes a whole `GrowthLimits` would be more general, but then each test would have to repeat the distance and the cosine that the helper now fixes. The helper already exposes `small` and `minArea` as defaulted parameters, and one more follows that pattern.

The first new test uses two sheets of 8 by 8 cells with the same noise, 0.001, where one has 20 points per cell and the other 40. That makes 1280 and 2560 points. With the default limits both should be kept. With `minPoints` at 2000 only the denser one should remain, since both cover about 0.64 square metres and clear a `minArea` of 0.1. Today the same two positions can only be filled with 1280 points each, and `Grow` has no way to ask for 2000.

I run that test with the dense sheet in either place. Otherwise an implementation that simply kept the first region, or the last one, could pass. The height of the remaining plane tells which sheet survived: 2.05 for cells at height 20 and 4.05 for cells at height 40. Both sheets also lie away from the tile's rim, because a region that touches the rim may be kept although it is too small, and that exception would blur the result.

Counting regions is not enough, because `Regions` also reports a region for each cell in `ofCell`. If a region were dropped from the list but its cells kept their old number, callers would index the wrong region or none at all. So the test expects 64 cells in region 0 and 64 in `kNoRegion`. The tile's cells ascend by key, which sorts by x first, so the first cell belongs to the sheet that starts at x 5 and the last to the one that starts at x 30. Checking both ends ties the numbers to the right sheet. A small `CellsOf` function does the counting with `std::count`, which needs the `<algorithm>` header.

The second test sets the two limits against each other. One sheet is 8 by 8 cells with 20 points each, so 1280 points on 0.64 square metres. The other is 6 by 6 cells with 60 points each, so 2160 points on 0.36 square metres. A `minArea` of 0.5 should keep the larger sheet, and a `minPoints` of 2000 with `minArea` at 0.1 should keep the smaller, denser one. The survivors are opposite, so code that derived one limit from the other, or counted cells where it should count points, would fail in one of the two runs.

I deliberately keep away from exact boundaries. A limit of exactly 1280 would also test whether each cell joined its region, and a failure there would be hard to read. The value 2000 leaves clear room below 2560 and above 1280. The tighter margin is the 2160 points of the small sheet, which still holds because its low noise should let all 36 cells join, and the test checks that count as well.

What these tests pin down is thus the meaning of `minPoints` for regions inside a tile: what falls short disappears from the list and from the cells, and area does not make up for missing points. Nothing in the growth code has to change for this. The expectations follow from the documented limits, and the noise is small against the distance of 0.02, so I expect them to hold with the program as it stands. The comments on `Add` and `Grow` have to mention the new parameters, since one describes only the square of cells and the noise and the other only `small`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace orvix::detection {
@@ -11,8 +12,8 @@
 /// Points of level sheets in one tile of 10 cm cells.
 class Sheets {
 public:
-    /// A square of so many cells from a cell on, with noise across it.
-    void Add(const CellPlace& from, std::int32_t side, double noise) {
+    /// A square of so many cells from a cell on, with noise across it and so many points in each.
+    void Add(const CellPlace& from, std::int32_t side, double noise, int points = 20) {
         std::normal_distribution<double> across(0, noise);
         std::uniform_real_distribution<double> along(-0.05, 0.05);
         const Vector middle = TileCells::MiddleOf(frame_, {});
@@ -21,7 +22,7 @@
                 const CellPlace place{from[0] + x, from[1] + y, from[2]};
                 MomentSum sum;
                 CellBox box;
-                for (int i = 0; i < 20; ++i) {
+                for (int i = 0; i < points; ++i) {
                     const Vector at = frame_.Middle(place) - middle +
                                       Vector{along(random_), along(random_), across(random_)};
                     sum.Add(at);
@@ -33,8 +34,8 @@
             }
         }
     }
-    /// `small` as GrowthLimits has it.
-    Regions Grow(bool small = true, double minArea = 0.1) {
+    /// `small`, `minArea` and `minPoints` as GrowthLimits has them.
+    Regions Grow(bool small = true, double minArea = 0.1, double minPoints = 0) {
         CellSums sums = sums_;  // a tile takes what it is given
         TileCells tile(frame_, {}, {&sums, 1});
         tile.Link();
@@ -42,6 +43,7 @@
         limits.distance = 0.02;
         limits.minCosine = 0.94;
         limits.minArea = minArea;
+        limits.minPoints = minPoints;
         limits.small = small;
         return GrowRegions(tile, ShapesOf(tile), limits);
     }
@@ -82,5 +84,43 @@
     EXPECT_EQ(sheets.Grow(true, 0.5).regions.size(), 1U);
 }
 
+/// How many cells belong to a region, or with kNoRegion to none.
+std::ptrdiff_t CellsOf(const Regions& grown, std::int32_t region) {
+    return std::count(grown.ofCell.begin(), grown.ofCell.end(), region);
+}
+
+TEST(GrowRegions, DropsWhatHasTooFewPoints) {
+    for (const bool fullFirst : {false, true}) {
+        Sheets sheets;
+        sheets.Add({5, 5, 20}, 8, 0.001, fullFirst ? 40 : 20);
+        sheets.Add({30, 30, 40}, 8, 0.001, fullFirst ? 20 : 40);
+        EXPECT_EQ(sheets.Grow().regions.size(), 2U);
+        // One sheet has 1280 points, the other 2560.
+        const Regions grown = sheets.Grow(true, 0.1, 2000);
+        ASSERT_EQ(grown.regions.size(), 1U);
+        EXPECT_NEAR(grown.regions[0].plane.centre.z, fullFirst ? 2.05 : 4.05, 0.001);
+        EXPECT_GE(grown.regions[0].sum.count, 2000);
+        // Cells ascend by x: the first is of the first sheet, the last of the second.
+        EXPECT_EQ(CellsOf(grown, 0), 64);
+        EXPECT_EQ(CellsOf(grown, kNoRegion), 64);
+        EXPECT_EQ(grown.ofCell.front(), fullFirst ? 0 : kNoRegion);
+        EXPECT_EQ(grown.ofCell.back(), fullFirst ? kNoRegion : 0);
+    }
+}
+
+TEST(GrowRegions, JudgesPointsAndAreaApart) {
+    Sheets sheets;
+    sheets.Add({5, 5, 20}, 8, 0.001);        // 1280 points on 0.64 square metres
+    sheets.Add({30, 30, 40}, 6, 0.001, 60);  // 2160 points on 0.36 square metres
+    EXPECT_EQ(sheets.Grow().regions.size(), 2U);
+    for (const bool byPoints : {false, true}) {
+        const Regions grown = byPoints ? sheets.Grow(true, 0.1, 2000) : sheets.Grow(true, 0.5);
+        ASSERT_EQ(grown.regions.size(), 1U);
+        EXPECT_NEAR(grown.regions[0].plane.centre.z, byPoints ? 4.05 : 2.05, 0.001);
+        EXPECT_EQ(CellsOf(grown, 0), byPoints ? 36 : 64);
+        EXPECT_EQ(CellsOf(grown, kNoRegion), byPoints ? 64 : 36);
+    }
+}
+
 }  // namespace
 }  // namespace orvix::detection
